Reordering contract approval rules goes one row per command, so putting a rule from the end of a long list first means repeating Move Up for every row it passes. Users should be able to send the selected rule straight to the top or the bottom, from the tool bar and the keyboard. The moved rule should stay selected, and MoveSelectedRule with -1 or 1 should behave as before.

MoveSelectedRule calls MoveApprovalRule once with the direction it receives, sets FModified, refills the list and selects row + direction. The command that calls it for Move Down passes 1, and its counterpart passes -1, so one command is always one row. With five rules A, B, C, D, E and E selected, row is 4, and calling it with -1 gives A, B, C, E, D with row 3 selected. Getting E to the front takes four such calls, each with its own refill of the list.

I want MoveSelectedRule to read the size of direction as a number of rows, with its sign giving the way. The signature stays as it is, and -1 and 1 keep their meaning. MoveApprovalRule is declared for single-row moves among the shown rules and returns false when it cannot move, so I repeat it in steps of -1 or 1 instead of handing it a larger number. The two new commands pass the row count of ListView with the matching sign. That is always more than the distance to either end, so the false result is what stops the loop. In the example, direction is -5 and target goes from 4 to 0 before the next step is refused. The order becomes E, A, B, C, D, and row 0 is selected after a single refill.

The loop must not hold on to the selected rule's pointer. The present code never uses that pointer after the move, and I have not confirmed that a move keeps the rule object alive. Looking the rule up by its current row through ShownApprovalRules before each step avoids the question. The cost is a repeated walk over the list, which is acceptable for a set of rules maintained by hand. If no step succeeds, target still equals row and the method returns without setting FModified or refilling, just as a refused move does now.

Each new command should be available exactly when its one-row counterpart is. The header cannot gain members here, so I give both actions update handlers that copy the enabled state of ActionMoveUp or ActionMoveDown. Execute runs the update handler first, so a disabled state is respected even before the event loop goes idle. The constructor comment about both move commands needs rewording, because there are now four and the new two only follow on their next update. Whether any check counts the tool bar's buttons still has to be looked at.

A test should select the last of several rules, execute the command for the top, and verify the order, the selected row and Modified(). The mirror case starts from a middle row: with five rules, row 1 and direction 5 must end at row 4. It should also confirm that -1 and 1 still move one row, and that the command for the top does nothing when the first row is selected.

@@ -85,6 +85,18 @@
   ActionMoveDown =
       ActionList->AddAction("ActionMoveDown", "Move &Down", [this](TAction*) { SafeCall(this, [this] { MoveSelectedRule(1); }); });
   ActionMoveDown->SetShortCut("Ctrl+Down");
+  // The row count is more than any rule can travel, so these moves end at the edge of the list.
+  // Each is available exactly when its one-row counterpart is.
+  TAction* moveToTop = ActionList->AddAction(
+      "ActionMoveToTop", "Move to &Top",
+      [this](TAction*) { SafeCall(this, [this] { MoveSelectedRule(-ListView->topLevelItemCount()); }); },
+      [this](TAction* sender) { sender->SetEnabled(ActionMoveUp->Enabled()); });
+  moveToTop->SetShortCut("Ctrl+Shift+Up");
+  TAction* moveToBottom = ActionList->AddAction(
+      "ActionMoveToBottom", "Move to &Bottom",
+      [this](TAction*) { SafeCall(this, [this] { MoveSelectedRule(ListView->topLevelItemCount()); }); },
+      [this](TAction* sender) { sender->SetEnabled(ActionMoveDown->Enabled()); });
+  moveToBottom->SetShortCut("Ctrl+Shift+Down");
   ActionHelp = ActionList->AddAction("ActionHelp", "Help", [](TAction*) { ShowHelpTopic(ContractApprovalsHelpContext); });
   ActionHelp->SetShortCut("F1");
 
@@ -111,7 +123,7 @@
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (TAction* action : {ActionNew, ActionEdit, ActionDelete}) ToolBar->addAction(action);
   ToolBar->addSeparator();
-  for (TAction* action : {ActionMoveUp, ActionMoveDown}) ToolBar->addAction(action);
+  for (TAction* action : {ActionMoveUp, ActionMoveDown, moveToTop, moveToBottom}) ToolBar->addAction(action);
   ToolBar->addSeparator();
   ToolBar->addAction(ActionHelp);
   layout->addWidget(ToolBar);
@@ -135,8 +147,8 @@
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (ActionEdit->Enabled()) ActionEdit->Execute();
   });
-  // No rules are attached yet, so this disables New, Edit, Delete and both move commands until
-  // Initialize runs.
+  // No rules are attached yet, so this disables New, Edit, Delete, Move Up and Move Down until
+  // Initialize runs. Move to Top and Move to Bottom follow on their next update.
   UpdateActions();
 }
 
@@ -267,17 +279,24 @@
   FillList();
 }
 
-// A direction of -1 moves up and 1 moves down. The row is noted before the refill so the selection
-// can follow the rule: moving row 2 by -1 selects row 1 afterwards. When MoveApprovalRule reports
-// false, nothing is marked modified or refilled.
+// A negative direction moves up and a positive one down, by that many rows or as far as the list
+// goes. The row is tracked so the selection can follow the rule: moving row 2 by -1 selects row 1
+// afterwards, and by -5 row 0. When not even one step is possible, nothing is marked modified or
+// refilled.
 void TFrameQVContractAdministrationApprovals::MoveSelectedRule(int direction) {
   const std::vector<TQVContractApprovalRule*> selected = SelectedRules();
   if (selected.size() != 1) return;
   int row = -1;
   for (int i = 0; i < ListView->topLevelItemCount(); ++i)
     if (ListView->topLevelItem(i)->isSelected()) row = i;
-  if (!MoveApprovalRule(*FRules, *selected.front(), direction)) return;
+  const int step = direction < 0 ? -1 : 1;
+  int target = row;
+  // The rule is looked up by its row before each step, so no pointer is kept across a move.
+  while (target != row + direction &&
+         MoveApprovalRule(*FRules, *ShownApprovalRules(*FRules).at(static_cast<size_t>(target)), step))
+    target += step;
+  if (target == row) return;
   FModified = true;
   FillList();
-  SelectRow(row + direction);
-}
+  SelectRow(target);
+}
